Reading the pixels of a Direct3D render target costs more than it should. LockToRead treats such a surface like a writing lock, so its release copies every pixel back to the device even though the caller only looked at them. That copy is wasted work, and it can overwrite anything drawn into the target while the lock was held. Releasing a read lock should leave the render target on the device untouched, and Direct3D should be told when a lock is only for reading. Locks taken with Lock must still write back, and pictures must still be read through their kept copies.

LockToRead promises reading only, but it keeps that promise just for pictures that pass ReadsThroughCopy. Everything else, including every render target, is handed on to Lock, and from there nothing remembers that the caller only wanted to read. The comment in UnlockDirect3D says so openly: the copy back runs even when the caller merely read the pixels.

For a render target the full round trip is GetRenderTargetData into lpSystemSurface, a LockRect on that surface with flags 0, then on release an UnlockRect and an UpdateSurface of the whole surface back to lpSurface. The first half is needed, because the system copy has to hold the current pixels. The second half sends the device what it already has. The blur and lens routines take their source through LockToRead, so a source that is a render target probably pays for this each time.

The write-back can also do harm. Suppose a target is all red, a caller takes LockToRead on it, and a blue rectangle is drawn into the target and reaches the device before the release. Today Unlock calls UpdateSurface with the system copy taken before the drawing, so the rectangle turns red again. With a read release that only unlocks lpSystemSurface, the blue stays. The caller still sees the red pixels it locked, which is right for a snapshot.

The difficulty is that the way a surface is locked is decided in three places: the branches in LockDirect3D, the similar branches in UnlockDirect3D, and the condition in ReadsThroughCopy. If I add a read variant to each of them, the release can easily disagree with the lock. I would rather have one function, PlaceOfPixels, that takes the surface and whether the lock is for reading, and says where the pixels are: in the surface itself, in the system copy, in the kept copy, or nowhere because a needed surface is missing.

The order of its checks matters. BackBuffer comes before the render-target check, since it locks its own surface even if bRenderTarget is set on it. A render target comes before the kept copy, because drawing changes it on the device and a kept copy would not follow. What remains is a kept copy when it is read and is not in system memory, and its own surface otherwise. For a read this gives the kept copy in exactly the cases where ReadsThroughCopy returns true, so DDPictureRowSpans can ask PlaceOfPixels instead.

The release also has to know that the lock was a read. The class already has m_bCopy, which today marks pixels taken from the kept copy. A render target's system surface is a copy too, and after a read it needs no write-back, so the flag can cover both cases and the class needs no new member. LockToRead sets it whenever the place is not the surface itself. BackBuffer and system-memory surfaces leave it false, and PlaceOfPixels gives the same place for them with either value, so their release still finds the right UnlockRect.

I considered copying a render target's pixels into vPixelCopy on each read and unlocking at once. Unlock would then need no change, but every read would pay for another copy of the whole surface, and the vector would hold pixels that go stale with the next drawing. Keeping lpSystemSurface locked until the release costs nothing extra and leaves the lifetime of the address as it is.

With the places named, LockDirect3D can return a D3DLOCKED_RECT for a kept copy as well: the address of the vector and a pitch equal to the packed row size. LockToRead then divides that pitch by the pixel size exactly as Lock does. A 64 by 32 picture at 32 bits has rows of 256 bytes and a copy of 8192 bytes, and 256 / 4 gives m_nPitch 64, which is the width that the present code assigns directly. The first read still locks the texture once, and later reads still find the copy by its size.

For a render target of 800 by 600 at 32 bits, the tightly packed pixels come to 1,920,000 bytes. Under the present lines a read fetches them and the release sends the same amount back. Under the new lines the fetch remains and the release sends nothing. After Lock both transfers remain, because there bToRead is false and UpdateSurface still follows a successful UnlockRect.

A read lock on a surface that is locked directly, or on the system copy, now passes D3DLOCK_READONLY. This tells Direct3D that the memory will not be changed, so it has no reason to treat the surface as modified. DDLeaveRenderTarget still runs before GetRenderTargetData, since the device may hold drawing that the copy would miss. On release it is only needed before a write-back, so a read skips it there.

The failure paths keep their texts and kinds. Failures of GetRenderTargetData and of the system surface's LockRect still go to WriteECF, and a failed lock of lpSurface in LockDirect3D still opens the error box. A picture whose texture can't be locked for its copy still makes LockToRead return false without a report. BackBuffer keeps its own unlock message. One small difference is that a lock which finds a required surface missing now returns false before FlushQuadRun, so the gathered quads simply stay gathered until something else draws them.

Reusing one cSurfaceLock object needs care. If the flag survived a read, a later Lock on a render target would be released without its write-back and the written pixels would be lost. Unlock therefore clears m_bCopy together with m_lpSD, on every path. LockToRead also releases the former surface before it tries the new one, as Lock does, so a failed read leaves the object empty.

Callers who only read get the same addresses, pitches and pixel sizes as before. The one thing that stops working is writing through LockToRead and expecting the result on a render target, which contradicts the method's purpose. DirectDraw surfaces still go through Lock, because DDLock takes no flag for reading, and a null surface still goes there to release the former lock and return false.

Tests should pin down four things on Direct3D. Drawing that reaches a render target between LockToRead and Unlock must survive the release. Pixels written under Lock must still arrive, also when the same object has just been used for a read. A picture's read must give a pitch equal to its width, on the first read and on a repeated one. Finally, two read locks of one render target in turn must both succeed, which shows that the release really unlocks the system surface.

@@ -12,73 +12,128 @@
 // Gives the pixel loops direct access to a surface's memory on Direct3D or DirectDraw. Lock or
 // LockToRead fills a cSurfaceLock with the address, pitch and pixel size; PixelSurfaceOf and
 // CurrentPixelRules turn that and the display globals into plain values for the loops; Unlock ends
-// the access and sends a render target's pixels back to the device. Pictures the device draws from
+// the access and, after Lock, sends a render target's pixels back to the device. After LockToRead
+// nothing goes back, so the pixels it gives must not be written. Pictures the device draws from
 // keep a pixel copy and row spans in their DTDATA, which later reads use again. The address taken
 // from a lock is good only until that lock is released.
 BYTE g_BlendTable[BLEND_TABLE_SIZE];
 
 namespace {
 
-bool LockDirect3D(DDSURFACEDATA* lpSD, D3DLOCKED_RECT* lpLocked)
+// Where a Direct3D lock finds a surface's pixels.
+enum PixelPlace {
+    PIXELS_NOWHERE,       // a surface the lock needs is missing
+    PIXELS_OWN_SURFACE,   // in lpSurface, which is locked itself
+    PIXELS_SYSTEM_COPY,   // in lpSystemSurface, filled from the render target at each lock
+    PIXELS_KEPT_COPY,     // in vPixelCopy, which only reads use
+};
+
+// The lock and its release both ask here, so that they take the same way. bToRead tells a lock
+// that only reads from one whose pixels may be written.
+PixelPlace PlaceOfPixels(const DDSURFACEDATA* lpSD, bool bToRead)
+{
+    const DTDATA* lpDT = lpSD->lpDT;
+    if (!lpDT || !lpDT->lpSurface) return PIXELS_NOWHERE;
+    // Asked before the render targets, because BackBuffer locks its own surface.
+    if (lpSD == &BackBuffer) return PIXELS_OWN_SURFACE;
+    // A render target in device memory can't be locked itself. It gets no kept copy either:
+    // drawing changes it on the device, where a kept copy would not follow.
+    if (lpDT->bRenderTarget) return lpDT->lpSystemSurface ? PIXELS_SYSTEM_COPY : PIXELS_NOWHERE;
+    // A picture: a texture the device only draws from.
+    if (bToRead && lpDT->dwMemoryType != DTMEMORYTYPE_SYSTEM) return PIXELS_KEPT_COPY;
+    return PIXELS_OWN_SURFACE;
+}
+
+// Bytes of one pixel. The lower bound of 1 keeps the locks' pitch divisions from dividing by zero
+// when nBpp is under 8.
+int DisplayPixelBytes()
+{
+    return std::max(1, g_Display.nBpp / 8);
+}
+
+// Locks a picture's texture just long enough to read it; the caller unlocks it. A failure is not
+// reported.
+bool LockPicture(DTDATA* lpDT, D3DLOCKED_RECT* lpLocked)
+{
+    FlushQuadRun();
+    return SUCCEEDED(lpDT->lpSurface->LockRect(lpLocked, nullptr, D3DLOCK_READONLY));
+}
+
+// Gives a picture's kept copy in the form of a lock, making the copy at the first read. The
+// texture is not locked any more when this returns.
+bool LockKeptCopy(DTDATA* lpDT, D3DLOCKED_RECT* lpLocked)
+{
+    const size_t rowBytes = (size_t)lpDT->Desc.Width * DisplayPixelBytes();
+    // The size tells whether the copy is there: an empty vector differs from the expected size and
+    // is filled. A 64 by 32 picture at 32 bits needs 256 * 32 = 8192 bytes.
+    if (lpDT->vPixelCopy.size() != rowBytes * lpDT->Desc.Height) {
+        D3DLOCKED_RECT texture = {};
+        if (!LockPicture(lpDT, &texture)) return false;
+        lpDT->vPixelCopy.resize(rowBytes * lpDT->Desc.Height);
+        // Copied row by row because the locked pitch may be wider than the pixels of a row.
+        for (UINT y = 0; y < lpDT->Desc.Height; ++y)
+            memcpy(lpDT->vPixelCopy.data() + rowBytes * y, (const BYTE*)texture.pBits + (size_t)y * texture.Pitch,
+                   rowBytes);
+        lpDT->lpSurface->UnlockRect();
+    }
+    // The copy is packed tight, so its pitch is the bytes of a row.
+    lpLocked->pBits = lpDT->vPixelCopy.data();
+    lpLocked->Pitch = (INT)rowBytes;
+    return true;
+}
+
+bool LockDirect3D(DDSURFACEDATA* lpSD, bool bToRead, D3DLOCKED_RECT* lpLocked)
 {
     DTDATA* lpDT = lpSD->lpDT;
-    if (!lpDT) return false;
+    const PixelPlace place = PlaceOfPixels(lpSD, bToRead);
+    if (place == PIXELS_NOWHERE) return false;
+    if (place == PIXELS_KEPT_COPY) return LockKeptCopy(lpDT, lpLocked);
+    const DWORD dwFlags = bToRead ? D3DLOCK_READONLY : 0;
     // Quads still gathered in a run have to be drawn first, or the pixels read here would lack
     // them.
     FlushQuadRun();
-    // A render target in device memory can't be locked itself, so its pixels go through
-    // lpSystemSurface. BackBuffer is left out and locks its own surface below.
-    if (lpDT->bRenderTarget && lpSD != &BackBuffer) {
-        if (!lpDT->lpSurface || !lpDT->lpSystemSurface) return false;
+    if (place == PIXELS_SYSTEM_COPY) {
         DDLeaveRenderTarget(lpSD);
         if (FAILED(g_lpDevice->GetRenderTargetData(lpDT->lpSurface, lpDT->lpSystemSurface))) {
             WriteECF("FAILED( lpDevice->GetRenderTargetData(lpSD->lpDT->lpSurface,lpSD->lpDT->lpSystemSurface) )");
             return false;
         }
-        if (FAILED(lpDT->lpSystemSurface->LockRect(lpLocked, nullptr, 0))) {
+        if (FAILED(lpDT->lpSystemSurface->LockRect(lpLocked, nullptr, dwFlags))) {
             WriteECF("FAILED( lpSD->lpDT->lpSystemSurface->LockRect(&lock, NULL, 0) )");
             return false;
         }
         return true;
     }
-    if (!lpDT->lpSurface) return false;
-    if (FAILED(lpDT->lpSurface->LockRect(lpLocked, nullptr, 0))) {
+    if (FAILED(lpDT->lpSurface->LockRect(lpLocked, nullptr, dwFlags))) {
         ErrorBoxECF("FAILED( lpSD->lpDT->lpSurface->LockRect(&(lock), NULL, 0) )");
         return false;
     }
     return true;
 }
 
-// A picture that is read through a kept copy: a texture the device only draws from.
-bool ReadsThroughCopy(const DDSURFACEDATA* lpSD)
-{
-    const DTDATA* lpDT = lpSD->lpDT;
-    // A render target is left out because drawing changes it on the device, where a kept copy
-    // would not follow.
-    return lpDT && !lpDT->bRenderTarget && lpDT->dwMemoryType != DTMEMORYTYPE_SYSTEM && lpSD != &BackBuffer &&
-           lpDT->lpSurface;
-}
-
-// Takes the same three ways as LockDirect3D, so the surface must be the resolved one that was
-// locked, not the alias the caller passed in.
-void UnlockDirect3D(DDSURFACEDATA* lpSD)
+// Takes the same way as LockDirect3D, so the surface must be the resolved one that was locked, not
+// the alias the caller passed in. bToRead must be true for pixels that were read from a copy; for
+// a surface locked itself either value will do. A kept copy holds no device lock, so nothing is
+// done for it.
+void UnlockDirect3D(DDSURFACEDATA* lpSD, bool bToRead)
 {
     DTDATA* lpDT = lpSD->lpDT;
-    if (!lpDT) return;
-    if (lpSD == &BackBuffer) {
-        if (lpDT->lpSurface && FAILED(lpDT->lpSurface->UnlockRect()))
-            WriteECF("Back :: D3D_OK != m_lpSD->lpDT->lpSurface->UnlockRect();");
-    } else if (lpDT->bRenderTarget) {
-        DDLeaveRenderTarget(lpSD);
+    const PixelPlace place = PlaceOfPixels(lpSD, bToRead);
+    if (place == PIXELS_SYSTEM_COPY) {
+        // After a read the target stays as it is on the device, with whatever was drawn into it
+        // since the lock.
+        if (!bToRead) DDLeaveRenderTarget(lpSD);
         // The system surface is unlocked before UpdateSurface, since Direct3D refuses to copy from
-        // a locked surface. The copy back runs even when the caller merely read the pixels.
+        // a locked surface.
         if (FAILED(lpDT->lpSystemSurface->UnlockRect())) {
             WriteECF("D3D_OK != m_lpSD->lpDT->lpSystemSurface->UnlockRect();");
-        } else if (FAILED(g_lpDevice->UpdateSurface(lpDT->lpSystemSurface, nullptr, lpDT->lpSurface, nullptr))) {
+        } else if (!bToRead &&
+                   FAILED(g_lpDevice->UpdateSurface(lpDT->lpSystemSurface, nullptr, lpDT->lpSurface, nullptr))) {
             ErrorBoxECF("FAILED( lpDevice->UpdateSurface(m_lpSD->lpDT->lpSystemSurface, NULL, m_lpSD->lpDT->lpSurface, NULL)");
         }
-    } else if (lpDT->lpSurface && FAILED(lpDT->lpSurface->UnlockRect())) {
-        WriteECF("D3D_OK != m_lpSD->lpDT->lpSurface->UnlockRect();");
+    } else if (place == PIXELS_OWN_SURFACE && FAILED(lpDT->lpSurface->UnlockRect())) {
+        if (lpSD == &BackBuffer) WriteECF("Back :: D3D_OK != m_lpSD->lpDT->lpSurface->UnlockRect();");
+        else WriteECF("D3D_OK != m_lpSD->lpDT->lpSurface->UnlockRect();");
     }
 }
 
@@ -91,13 +146,11 @@
     Unlock();
     if (!lpSD) return false;
     m_nBitCount = g_Display.nBpp;
-    // The lower bound of 1 keeps the pitch divisions below from dividing by zero when nBpp is
-    // under 8.
-    m_nPixelBytes = std::max(1, g_Display.nBpp / 8);
+    m_nPixelBytes = DisplayPixelBytes();
     if (IsDirect3D()) {
         ResolveAndRedirect(&lpSD);
         D3DLOCKED_RECT locked = {};
-        if (!LockDirect3D(lpSD, &locked)) return false;
+        if (!LockDirect3D(lpSD, false, &locked)) return false;
         // What is written now may change the picture.
         if (lpSD->lpDT) lpSD->lpDT->ForgetReadPixels();
         m_pBits = (BYTE*)locked.pBits;
@@ -120,34 +173,21 @@
 
 bool cSurfaceLock::LockToRead(DDSURFACEDATA* lpSD)
 {
-    // DirectDraw surfaces and null go the ordinary way, as do render targets, system-memory
-    // surfaces and BackBuffer two lines on.
+    // DirectDraw surfaces and null go the ordinary way: DDLock knows no lock for reading only.
     if (!IsDirect3D() || !lpSD) return Lock(lpSD);
     ResolveAndRedirect(&lpSD);
-    if (!ReadsThroughCopy(lpSD)) return Lock(lpSD);
+    // As in Lock, the former surface goes first, even if the new lock then fails.
     Unlock();
-    DTDATA* lpDT = lpSD->lpDT;
     m_nBitCount = g_Display.nBpp;
-    m_nPixelBytes = std::max(1, g_Display.nBpp / 8);
-    const size_t rowBytes = (size_t)lpDT->Desc.Width * m_nPixelBytes;
-    // The size tells whether the copy is there: an empty vector differs from the expected size and
-    // is filled. A 64 by 32 picture at 32 bits needs 256 * 32 = 8192 bytes.
-    if (lpDT->vPixelCopy.size() != rowBytes * lpDT->Desc.Height) {
-        FlushQuadRun();
-        D3DLOCKED_RECT locked = {};
-        if (FAILED(lpDT->lpSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return false;
-        lpDT->vPixelCopy.resize(rowBytes * lpDT->Desc.Height);
-        // Copied row by row because the locked pitch may be wider than the pixels of a row. The
-        // copy is packed tight, which is why m_nPitch is simply the width.
-        for (UINT y = 0; y < lpDT->Desc.Height; ++y)
-            memcpy(lpDT->vPixelCopy.data() + rowBytes * y, (const BYTE*)locked.pBits + (size_t)y * locked.Pitch, rowBytes);
-        lpDT->lpSurface->UnlockRect();
-    }
-    m_pBits = lpDT->vPixelCopy.data();
-    m_nPitch = (int)lpDT->Desc.Width;
+    m_nPixelBytes = DisplayPixelBytes();
+    D3DLOCKED_RECT locked = {};
+    if (!LockDirect3D(lpSD, true, &locked)) return false;
+    m_pBits = (BYTE*)locked.pBits;
+    m_nPitch = locked.Pitch / m_nPixelBytes;
     m_lpSD = lpSD;
-    // Tells Unlock that no device lock is held, as the surface was already unlocked after copying.
-    m_bCopy = true;
+    // Tells Unlock that the pixels are a copy, a picture's kept one or a render target's system
+    // surface, and that nothing of it goes back to the device.
+    m_bCopy = PlaceOfPixels(lpSD, true) != PIXELS_OWN_SURFACE;
     return true;
 }
 
@@ -186,7 +226,7 @@
 // without alias resolution.
 const std::vector<DTROWSPAN>* DDPictureRowSpans(DDSURFACEDATA* lpSD)
 {
-    if (!IsDirect3D() || !ReadsThroughCopy(lpSD)) return nullptr;
+    if (!IsDirect3D() || PlaceOfPixels(lpSD, true) != PIXELS_KEPT_COPY) return nullptr;
     DTDATA* lpDT = lpSD->lpDT;
     const D3DFORMAT format = lpDT->Desc.Format;
     if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_A1R5G5B5) return nullptr;
@@ -201,8 +241,7 @@
     // pitch becomes the device's. No copy is made here.
     bool bLocked = lpDT->vPixelCopy.size() != pitch * lpDT->Desc.Height;
     if (bLocked) {
-        FlushQuadRun();
-        if (FAILED(lpDT->lpSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return nullptr;
+        if (!LockPicture(lpDT, &locked)) return nullptr;
         lpPixels = (const BYTE*)locked.pBits;
         pitch = (size_t)locked.Pitch;
     }
@@ -221,17 +260,16 @@
 void cSurfaceLock::Unlock()
 {
     if (!m_lpSD) return;
-    // With a kept copy there is nothing to unlock; the flag is cleared so that the next lock on
-    // this object is released properly.
-    if (m_bCopy) {
-        m_bCopy = false;
-    } else if (IsDirect3D()) {
-        UnlockDirect3D(m_lpSD);
+    // Pixels read from a copy are let go without being written back.
+    if (IsDirect3D()) {
+        UnlockDirect3D(m_lpSD, m_bCopy);
     } else if (IDirectDrawSurface7* lpSurface = DDSurfaceOf(m_lpSD)) {
         lpSurface->Unlock(nullptr);
     }
     // Clearing m_lpSD makes a second Unlock, such as the destructor's, do nothing.
     m_lpSD = nullptr;
+    // Cleared too, or a later Lock on this object would be released without its write-back.
+    m_bCopy = false;
     m_pBits = nullptr;
 }
 
